The test for appending and removing hook entries mostly checks returned flags and the `Stop` array alone. A call that damaged another event would pass unnoticed, and a missing `Stop` member makes the test dereference a null pointer instead of failing. The checks should cover the whole hooks object after each change or refusal, and a mismatch should show what the object holds. Also pin down creating an absent event, a removal aimed at a non-array member, which of several equal entries is removed, and appending only the entries an event lacks. The hooks live in users' own settings files, so silent damage there matters.

The hook entry test reads its results through a small lambda, `stop`, which returns `*hooks.find("Stop")`. `JsonDocument` is `jsonio::Value`, and its `find` returns null when no member has the given key. So if `append_hook_entries` or `remove_hook_entries` wrongly drops the `Stop` member, the lambda dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. A test helper should turn that situation into an ordinary failed expectation.

The same weakness sits in the line `hooks.find("Stop")->items().pop_back()`. It dereferences the pointer without a check, and it also ties the next steps to whatever the previous append left behind. If that append goes wrong, the later steps start from a wrong array and their failures say little about their own cause.

The second problem is what the comparisons look at. They only ever compare the `Stop` array, although the document also holds `"Bad": {}`. After the refused append to `Bad`, the test checks the error message and then moves on. An implementation that replaced `Bad` with an empty array before returning the error would still pass. These hooks come from a configuration file that users and other programs write too, so a refusal that alters the document is exactly what a test should catch.

There are smaller holes of the same sort. The removal that empties `Stop` checks `not_found` and the absence of the member, but not `removal.removed`. The caller probably uses that flag to decide whether the file needs writing, so a false value there would matter. The removal from `Missing` checks both fields of the result, but not that the document is still the same.

Some promises have no case here at all. The contract of `append_hook_entries` says that it creates the event's array when it is absent, but the only append to an empty object in this test passes no entries and expects nothing to appear. The contract of `remove_hook_entries` says that a non-array member finds nothing, and here only an absent member is tried.

I want one way to look at the result, and it should be the whole hooks object. A helper `holds(hooks, expected)` parses the expected text with `doc` and compares the two with `json_equal`. Because objects compare as maps there, the order of the events in the expected text does not matter, while the order of array elements still does. An event that disappears, appears or changes makes the comparison false, and no pointer is followed on the way.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `EXPECT_TRUE(json_equal(...))`, a failure only says that the expression was false. With an assertion result, I can add the serialized hooks and the expected text to the message. Serializing can fail on text that is not UTF-8, so the helper prints the error's message in that case instead of reading a value that is not there.

A guard inside `stop` would be the smaller alternative, for instance returning a null document when the member is absent. That removes the crash, but it keeps the comparison limited to one event, so damage to `Bad` would still pass. Comparing the whole object solves both problems, and then `stop` has no purpose left.

Take a faulty removal that deletes the whole `Stop` member when it should only take out `{"k": 2}` from `[{"user": 1}, {"k": 1}, {"k": 2}]`. Under the present lines, `not_found` could still be 1 and `removed` true, and then `stop()` dereferences null. Under the new lines, `holds` compares `{"Bad": {}}` with the expected object, returns a failure and prints both. With a correct removal, the object is `{"Stop": [{"user": 1}, {"k": 1}], "Bad": {}}` and the check passes.

Equal entries deserve their own case. The contract says that each expected entry removes the first equal element. Given `[{"k": 1}, {"user": 1}, {"k": 1}, {"k": 2}]` and one expected `{"k": 1}`, the result must be `[{"user": 1}, {"k": 1}, {"k": 2}]`. Code that searched from the end would leave `[{"k": 1}, {"user": 1}, {"k": 2}]`. In the present removals, no expected entry has two equal elements to choose from, so both searches would give the same result. Asking next for two `{"k": 1}` entries when one is left must remove that one and report `not_found` as 1.

Appending needs a similar case for a mixture of held and missing entries. When `Stop` holds `{"k": 2}` and the call passes the entries for 1, 2 and 3, the event must end as 2, 1, 3: the held entry stays where it is and the missing ones follow in the given order. I also let another event hold `{"k": 3}`, because an entry held elsewhere must not count for `Stop`. A further append of `{"k": 1.0}` must add an element, since an integer never equals a float.

The existing checks keep their strength. Each comparison of the `Stop` array becomes a comparison of the complete object with the same elements in it, so it demands more than before. The `pop_back` gives way to assigning a fresh document with the same three `Stop` entries, so the refused append and the removals after it start from the content they have today. The direct check that `hooks.find("Stop")` is null stays, because it states the rule about emptied members plainly.

For the append that finds `{"k": 2}` already held, the present test reads only the false flag at that point. A wrongly added duplicate would surface one step later, in the comparison after the next append, where it looks like a fault of that other call. Checking the object directly after the false flag puts the failure next to its cause. The kind-strict removal of `{"k": 1.0}` gets the same treatment.

No program code has to change for this. The expectations follow from the documented contracts of the two functions and from the rules of `json_equal`. The one point I infer is that a refused append leaves the document untouched: the contract names only the error, but refusing before any change is the natural reading, and probably what the function does. I leave out the removal from an array that is already empty, because the contract does not say clearly whether such a member stays.

@@ -20,6 +20,17 @@
   auto parsed = jsonio::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : jsonio::Value();
+}
+
+// Whether the whole hooks object equals `expected`, every event of it; a
+// mismatch shows what the object holds instead.
+::testing::AssertionResult holds(const JsonDocument& hooks, std::string_view expected) {
+  if (json_equal(hooks, doc(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  const Result<std::string> text = serialize_config(hooks, "f.json");
+  return ::testing::AssertionFailure() << "the hooks are " << (text ? *text : text.error().message())
+                                       << "\nexpected " << expected;
 }
 
 TEST(JsonEqualTest, KindStrictComparison) {
@@ -112,42 +123,91 @@
   ASSERT_TRUE(appended);
   EXPECT_FALSE(*appended);
   EXPECT_TRUE(hooks.members().empty());
-  auto stop = [&hooks]() -> const JsonDocument& { return *hooks.find("Stop"); };
+  // An absent event is created, and the events already there stay as they are.
+  appended = append_hook_entries(hooks, "Stop", {value("{\"k\": 1}")}, "f.json");
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(*appended);
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"k\": 1}]}"));
+  appended = append_hook_entries(hooks, "Start", {value("{\"k\": 1}")}, "f.json");
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(*appended);
+  EXPECT_TRUE(holds(hooks, "{\"Start\": [{\"k\": 1}], \"Stop\": [{\"k\": 1}]}"));
 
   hooks = doc("{\"Stop\": [{\"user\": 1}], \"Bad\": {}}");
   appended = append_hook_entries(hooks, "Stop", {value("{\"k\": 1}"), value("{\"k\": 2}")}, "f.json");
   ASSERT_TRUE(appended);
   EXPECT_TRUE(*appended);
-  EXPECT_TRUE(json_equal(stop(), doc("[{\"user\": 1}, {\"k\": 1}, {\"k\": 2}]")));
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"user\": 1}, {\"k\": 1}, {\"k\": 2}], \"Bad\": {}}"));
   // What the file already holds is not added again, one held entry for one
   // new one: a sync stopped before its lock was written left them there.
   appended = append_hook_entries(hooks, "Stop", {value("{\"k\": 2}")}, "f.json");
   ASSERT_TRUE(appended);
   EXPECT_FALSE(*appended);
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"user\": 1}, {\"k\": 1}, {\"k\": 2}], \"Bad\": {}}"));
   appended = append_hook_entries(hooks, "Stop", {value("{\"k\": 1}"), value("{\"k\": 1}")}, "f.json");
   ASSERT_TRUE(appended);
   EXPECT_TRUE(*appended);
-  EXPECT_TRUE(json_equal(stop(), doc("[{\"user\": 1}, {\"k\": 1}, {\"k\": 2}, {\"k\": 1}]")));
-  hooks.find("Stop")->items().pop_back();
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"user\": 1}, {\"k\": 1}, {\"k\": 2}, {\"k\": 1}], \"Bad\": {}}"));
+  // A refused append changes nothing.
+  hooks = doc("{\"Stop\": [{\"user\": 1}, {\"k\": 1}, {\"k\": 2}], \"Bad\": {}}");
   appended = append_hook_entries(hooks, "Bad", {value("1")}, "f.json");
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error().message(), "config error: invalid config: f.json: hooks.Bad is not an array");
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"user\": 1}, {\"k\": 1}, {\"k\": 2}], \"Bad\": {}}"));
 
   // Two expected, one present: that one goes, the other counts as not found.
   HookEntryRemoval removal = remove_hook_entries(hooks, "Stop", {doc("{\"k\": 2}"), doc("{\"k\": 3}")});
   EXPECT_EQ(removal.not_found, 1u);
   EXPECT_TRUE(removal.removed);
-  EXPECT_TRUE(json_equal(stop(), doc("[{\"user\": 1}, {\"k\": 1}]")));
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"user\": 1}, {\"k\": 1}], \"Bad\": {}}"));
   // Kind-strict: 1.0 is not the written 1.
   removal = remove_hook_entries(hooks, "Stop", {doc("{\"k\": 1.0}")});
   EXPECT_EQ(removal.not_found, 1u);
   EXPECT_FALSE(removal.removed);
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"user\": 1}, {\"k\": 1}], \"Bad\": {}}"));
   removal = remove_hook_entries(hooks, "Stop", {doc("{\"user\": 1}"), doc("{\"k\": 1}")});
   EXPECT_EQ(removal.not_found, 0u);
+  EXPECT_TRUE(removal.removed);
   EXPECT_EQ(hooks.find("Stop"), nullptr);
+  EXPECT_TRUE(holds(hooks, "{\"Bad\": {}}"));
   removal = remove_hook_entries(hooks, "Missing", {doc("1"), doc("2")});
   EXPECT_EQ(removal.not_found, 2u);
   EXPECT_FALSE(removal.removed);
+  // A member that is no array finds nothing and stays.
+  removal = remove_hook_entries(hooks, "Bad", {doc("{}")});
+  EXPECT_EQ(removal.not_found, 1u);
+  EXPECT_FALSE(removal.removed);
+  EXPECT_TRUE(holds(hooks, "{\"Bad\": {}}"));
+}
+
+// What the event lacks goes to its end in the order given; an entry held by
+// another event, or one with a number of another kind, does not count.
+TEST(HookEntriesTest, AppendAddsOnlyWhatTheEventLacks) {
+  JsonDocument hooks = doc("{\"Stop\": [{\"k\": 2}], \"Start\": [{\"k\": 3}]}");
+  Result<bool> appended = append_hook_entries(
+      hooks, "Stop", {value("{\"k\": 1}"), value("{\"k\": 2}"), value("{\"k\": 3}")}, "f.json");
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(*appended);
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"k\": 2}, {\"k\": 1}, {\"k\": 3}], \"Start\": [{\"k\": 3}]}"));
+  appended = append_hook_entries(hooks, "Start", {value("{\"k\": 3.0}")}, "f.json");
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(*appended);
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"k\": 2}, {\"k\": 1}, {\"k\": 3}], \"Start\": [{\"k\": 3}, {\"k\": 3.0}]}"));
+}
+
+// Of equal elements the first goes, one for each expected entry; the rest
+// keeps its order, and other events keep their equal entries.
+TEST(HookEntriesTest, RemoveTakesTheFirstMatchForEachExpectedEntry) {
+  JsonDocument hooks =
+      doc("{\"Stop\": [{\"k\": 1}, {\"user\": 1}, {\"k\": 1}, {\"k\": 2}], \"Start\": [{\"k\": 1}]}");
+  HookEntryRemoval removal = remove_hook_entries(hooks, "Stop", {doc("{\"k\": 1}")});
+  EXPECT_EQ(removal.not_found, 0u);
+  EXPECT_TRUE(removal.removed);
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"user\": 1}, {\"k\": 1}, {\"k\": 2}], \"Start\": [{\"k\": 1}]}"));
+  removal = remove_hook_entries(hooks, "Stop", {doc("{\"k\": 1}"), doc("{\"k\": 1}")});
+  EXPECT_EQ(removal.not_found, 1u);
+  EXPECT_TRUE(removal.removed);
+  EXPECT_TRUE(holds(hooks, "{\"Stop\": [{\"user\": 1}, {\"k\": 2}], \"Start\": [{\"k\": 1}]}"));
 }
 
 }  // namespace
